vintrel-chart writes a chart's text at the same pixel size however large the picture is, so it is hard to read on a large one. Text should grow in proportion once both sides exceed the default 1280x800; other pictures should keep today's text size.

LabelFont takes no argument and always calls font.setPixelSize(13), the size that goes with the window's face. Main puts that font into ChartLook, and MakeChart uses it for the labels, the legend and, larger and bold, the title. The size the user asked for reaches the point reduction and SaveChartImage but not the font. A 2560x1600 picture therefore gets the same 13 pixel text as a 1280x800 one, and once it is scaled down to fit a page or a slide, the text is half as tall in proportion.

I want to derive the pixel size from options.size, with the default ChartImageSize as the reference, because 13 pixels suits that picture. Each side gives a candidate, 13 times the side divided by the default side, and the smaller candidate wins. Taking the larger one would give a wide, low picture such as 2560x800 text of 26 pixels, with no extra height for the title, the legend and the axis labels. Rendering at the default size and enlarging the result would blur a PNG, and it would also defeat the point reduction, which works from the real width. A command line option would need the argument parser to change as well, and a sensible result should not depend on the user knowing about it.

The result must not drop below 13, since smaller text on a small picture would be unreadable. So 640x400 stays at 13 instead of going to 6, and the default size gives exactly 13 as it does now. 2560x1600 goes from 13 to 26. For 1920x1080 the width gives 19 and the height gives 17 in integer division, so the text becomes 17 pixels. Sides are limited to 8192, so the product with 13 fits easily in an int.

ChartLook already carries the font, so nothing beyond LabelFont and its call has to change. The axis labels are measured in the chart's font, so their layout should follow the new size, though a crowded category axis may turn or skip labels differently on a large picture. A test should pin down the text size at 1280x800, at a smaller size, at 2560x1600 and at 2560x800; the SVG output is probably the easiest place to read it.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,13 +27,24 @@
   return code;
 }
 
+// The height of the labels' font in pixels: the window's on a picture of the default size or
+// smaller; on a larger one it grows in proportion, by the side that grew least, so that a wide
+// but low picture keeps its height for the plot.
+int LabelPixels(const vintrel::ChartImageSize& size) {
+  constexpr int kWindowPixels = 13;
+  constexpr vintrel::ChartImageSize kUsual{};
+  const int byWidth = kWindowPixels * size.width / kUsual.width;
+  const int byHeight = kWindowPixels * size.height / kUsual.height;
+  return std::max(kWindowPixels, std::min(byWidth, byHeight));
+}
+
 // The window's face: fontconfig knows it by no name of its own, so it is mapped to IPA P Gothic
-// as the window maps it.
-QFont LabelFont() {
+// as the window maps it. Its height suits a picture of `size`.
+QFont LabelFont(const vintrel::ChartImageSize& size) {
   const QString family = QStringLiteral("ＭＳ Ｐゴシック");
   QFont::insertSubstitutions(family, {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")});
   QFont font(family);
-  font.setPixelSize(13);
+  font.setPixelSize(LabelPixels(size));
   return font;
 }
 
@@ -63,7 +75,7 @@
   // Twice the picture's width: a reduced line keeps every turn a pixel column can show.
   const auto target = static_cast<std::size_t>(options.size.width) * 2;
   const std::vector<std::vector<ChartPoint>> points = PointsOfAllSeries(handOver.data, target);
-  const ChartLook look{LabelFont(), QString::fromStdString(handOver.title)};
+  const ChartLook look{LabelFont(options.size), QString::fromStdString(handOver.title)};
   const std::unique_ptr<QChart> chart = MakeChart(handOver.data, points, look);
   const Status saved = SaveChartImage(*chart, QSize(options.size.width, options.size.height), *format, options.output);
   if (!saved) return Say(kNotSaved, saved.message());
